The board tests follow the choices in the city dialog closely but follow the money loosely. After a one-level purchase, an all-at-once purchase, a refused purchase, or the toll paid just before a toll rise, nothing there compares what the seats own with what they should own. Some outcomes are not played at all: passing on a free city, falling back to a cheaper choice after a refusal, and paying a toll that leaves one unit. Please cover these, checking every seated player's money, so that a wrong charge or a payment to the wrong seat is noticed.

The city dialog turns a choice of levels into a sum of money, and the tests mostly look at the first half of that. In the one-level visit, the test checks that `in_price` is 180000, presses OK and waits for the next `dice` phase. Whether 180000 actually leaves seat 0 is not asked there. A game that showed the right price and charged nothing would pass those lines, and so would one that charged the other seat.

The all-at-once part of the same test has the same gap. It picks level 2, presses OK and checks that `bo_building` holds levels 0 and 2 and that `in_building_count` is 2. The buildings are therefore pinned, but their cost is not. This is the more interesting place for a mistake, because the price is a sum over several levels, and an implementation could easily charge only one of them while putting up both.

The refusal is checked by phase and message: with 150000 in hand for a price of 150000, the phase is `money_no` and the text is "Not enough money." A refusal that still took the money would not show at that point. The toll before the first rise is similar. Seat 0 stops in `toll_ready`, OK is pressed, and the test goes straight on to the `toll_rise` dialog without looking at either seat's money.

I want to compare the money of all seats at once, not only that of the seat that acts. The fixture has `cash(seat)`, which is fine for one value, but a payment has two sides, and in a game of three there is also a bystander. A small helper, `all_cash`, collects `in_money` for seats 0 up to `entry` in seat order. One `EXPECT_EQ` against a vector then states the whole result, and a failure prints all the amounts together.

The helper could live in the fixture header, but for now it serves only the board tests, so a free function in the anonymous namespace is enough. It takes the controller as a const reference, because `panel` is a public const member and `entry` is public too. A derived fixture would also work, yet the existing cases use `CityTest` directly, and they would have to move to another suite name just to reach one function.

For the one-level visit the numbers are fixed. Both seats start with 3000000, seat 0 pays 180000, and the expected vector is 2820000 and 3000000. Under the present lines a charge of zero, leaving 3000000 and 3000000, goes unnoticed; with the new comparison it fails at once. I also check `bo_building` there, since a visit limited to the land should leave only the first of the four levels built, even after the attempt to pick level 1.

For the all-at-once purchase I do not write the price of level 2 as a literal, because the lines around it do not state that figure. I read `in_price` before pressing OK, require it to be above the 180000 of the land, and expect seat 0 to hold 3000000 minus that amount. The lower bound matters: without it, a price that dropped the building and kept only the land would still agree with the charge, and the comparison would prove little.

A pass deserves its own case, because it is the one use of OK in this dialog that should change nothing. The test chooses level 3, clears the choice through the land, confirms that the price is 0 and the button says "Pass", and presses OK. The turn goes to seat 1, the city has no owner and no level, and the money is as it was before the walk. Seat 1 then walks to the same square and must find `check_pan`, which shows that the city is still on offer.

Falling back to a cheaper choice covers the way out of a refusal. Land and level 3 cost 180000 plus 310000, which is 490000, and the seat gets exactly that, so the purchase is refused. The test then clears the choice and picks level 1, which brings the land with it, for 280000. After OK the seat holds 210000 and owns the land and level 1. This pins that the refused price does not linger and is not charged later.

I deliberately do not assert in that case that level 3 is still highlighted after the refusal. The neighbouring purchase test already says that the land stays chosen, and the case I add is about the money. What counts is the state before the second OK, so I check `in_price` at that point, where it must be 280000, and I check the vector of amounts both after the refusal and after the purchase.

The toll that leaves one unit is the near side of a boundary. The payer gets 420001 for a toll of 420000, so it must end with 1 and stay in the game, while a balance of zero should put a seat out. I play it with three seats: the owner gains 420000, the payer keeps 1, and the third seat must still have 3000000. The turn then passes to seat 2, and the city keeps its owner and its levels.

In the toll rise case I read the toll from `in_price` as well. The loop there hands cities over by setting `in_owner` alone, without levels, so a literal would tie the test to how such a city is rated, and that is not its subject. The amount may even be small or zero. What the new check states is that whatever the dialog asks leaves seat 0 and reaches seat 1 by the time the rise is announced.

Timing needs a little care. The purchase comparisons come directly after `city_ok`, because the amount is taken when OK is handled, and `click_widget` already steps three frames. For the surviving payer I wait for the next `dice` phase first, since the banknotes probably still fly when OK returns and the end of the turn is the state that matters. The money label is left alone, because the checks concern what the seats own in `in_money`.

All of this belongs to the tests, and the checks already present stay as they are. The amounts come from figures the cases state themselves or from `in_price`, so a change to the price table will break the cases that spell out figures, which is right, since they describe that table. A rule that charges the wrong seat, keeps a refused price or puts out a payer who has one unit left will now fail next to the action that caused it.

@@ -9,6 +9,15 @@
 
 namespace city_testing {
 namespace {
+
+/// What every seat of the game owns, in seat order. Comparing all of them at once shows a
+/// payment that reaches the wrong seat as well as one of the wrong size.
+std::vector<money> all_cash(const c_game_8_city& game) {
+    std::vector<money> out;
+    for (int seat = 0; seat < game.entry; ++seat)
+        out.push_back(game.panel(seat)->in_money);
+    return out;
+}
 
 // Starts one game per row and reads back what it made of the stored options. Values outside the
 // two choices fall back to the first, while the player count is brought into the range 2 to 4: 9
@@ -103,6 +112,8 @@
     city_ok();
     EXPECT_EQ(phase(), "money_no");
     EXPECT_EQ(info(), "Not enough money.");
+    EXPECT_EQ(all_cash(game()), (std::vector<money>{150000, 3000000}))
+        << "a refusal costs nothing";
     ok();
     // The refusal leads back to the dialog with the land still chosen, so the second city_ok buys
     // without choosing again.
@@ -129,6 +140,8 @@
     EXPECT_FALSE(level_selected(1)) << "one level a visit: only the land can be chosen";
     EXPECT_EQ(game().in_price, 180000);
     city_ok();
+    EXPECT_EQ(all_cash(game()), (std::vector<money>{3000000 - 180000, 3000000}));
+    EXPECT_EQ(square(2).bo_building, (std::array<bool, 4>{true, false, false, false}));
     wait_for("dice", 60);
     // A second start within one test replaces the first game, so square 2 is free again and seat 0
     // is back on turn.
@@ -151,7 +164,11 @@
     // The choice was just cleared, land included. Picking level 2 brings the land back with it,
     // which is why levels 0 and 2 are both built.
     level(2);
-    city_ok();
+    const money price = game().in_price;
+    EXPECT_GT(price, 18 * 10000) << "the building is charged on top of the land";
+    city_ok();
+    EXPECT_EQ(all_cash(game()), (std::vector<money>{3000000 - price, 3000000}))
+        << "the buyer pays for every level chosen";
     EXPECT_EQ(square(2).bo_building, (std::array<bool, 4>{true, false, true, false}));
     EXPECT_EQ(panel(0).in_building_count, 2) << "each level counts once";
 }
@@ -194,6 +211,78 @@
     ok();
     EXPECT_EQ(phase(), "finish");
     EXPECT_NE(scene().find("Canvas_back/g_returnmenu/bu_returnmenu"), nullptr);
+}
+
+TEST_F(CityTest, APassCostsNothingAndLeavesTheCityOnOffer) {
+    start(2, 1, {{"city3", 1}});
+    begin();
+    const std::vector<money> before = all_cash(game());
+    walk(2);
+    ASSERT_EQ(phase(), "check_pan");
+    // A choice is made and given up again, so a price left over from it would show as a charge.
+    level(3);
+    ASSERT_GT(game().in_price, 0);
+    level(0);
+    ASSERT_EQ(game().in_price, 0);
+    ASSERT_EQ(text(city("bu_ok")), "Pass");
+    city_ok();
+    wait_for("dice", 120);
+    EXPECT_EQ(turn(), 1);
+    EXPECT_EQ(all_cash(game()), before);
+    EXPECT_EQ(square(2).in_owner, -1);
+    EXPECT_EQ(square(2).bo_building, (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(panel(0).in_building_count, 0);
+    walk(2);
+    EXPECT_EQ(phase(), "check_pan") << "the next seat is offered the city and pays no toll";
+}
+
+TEST_F(CityTest, AfterARefusalACheaperChoiceIsBoughtAtItsOwnPrice) {
+    start(2, 1, {{"city3", 1}});
+    begin();
+    walk(2);
+    level(3);
+    const money dear = (18 + 31) * 10000;
+    ASSERT_EQ(game().in_price, dear);
+    panel(0).in_money = dear;
+    city_ok();
+    ASSERT_EQ(phase(), "money_no");
+    ok();
+    ASSERT_EQ(phase(), "check_pan");
+    EXPECT_EQ(all_cash(game()), (std::vector<money>{dear, 3000000}));
+    // The land clears the choice, and level 1 brings the land back with it.
+    level(0);
+    level(1);
+    const money cheap = (18 + 10) * 10000;
+    ASSERT_EQ(game().in_price, cheap);
+    city_ok();
+    EXPECT_EQ(all_cash(game()), (std::vector<money>{dear - cheap, 3000000}));
+    EXPECT_EQ(square(2).in_owner, 0);
+    EXPECT_EQ(square(2).bo_building, (std::array<bool, 4>{true, true, false, false}));
+}
+
+TEST_F(CityTest, ATollThatLeavesOneUnitKeepsThePayerInTheGame) {
+    // The third seat takes no part in the toll, so its money must stay as it is.
+    start(3, 1, {{"city3", 1}});
+    begin();
+    EXPECT_EQ(all_cash(game()), (std::vector<money>{3000000, 3000000, 3000000}));
+    walk(2);
+    level(2);
+    city_ok();
+    wait_for("dice", 60);
+    ASSERT_EQ(turn(), 1);
+    const money toll = (11 + 31) * 10000;
+    panel(1).in_money = toll + 1;
+    const money owner = cash(0);
+    walk(2);
+    ASSERT_EQ(phase(), "toll_ready");
+    ASSERT_EQ(game().in_price, toll);
+    city_ok();
+    wait_for("dice", 120);
+    EXPECT_EQ(all_cash(game()), (std::vector<money>{owner + toll, 1, 3000000}));
+    EXPECT_TRUE(panel(1).bo_live);
+    EXPECT_EQ(turn(), 2);
+    EXPECT_EQ(square(2).in_owner, 0);
+    EXPECT_EQ(square(2).bo_building, (std::array<bool, 4>{true, false, true, false}));
 }
 
 TEST_F(CityTest, BanknotesFlyToTheirTargetAndGoThere) {
@@ -231,8 +320,13 @@
         if (square(i).in_type == 0) square(i).in_owner = i % 2;
     walk(3);
     ASSERT_EQ(phase(), "toll_ready");
+    // The cities were handed over without levels, so the toll is read from the game.
+    const std::vector<money> before = all_cash(game());
+    const money toll = game().in_price;
     city_ok();
     wait_for("toll_rise", 60);
+    EXPECT_EQ(all_cash(game()), (std::vector<money>{before[0] - toll, before[1] + toll}))
+        << "the toll is settled before the rise is announced";
     EXPECT_EQ(title(), "Toll increase");
     ok();
     EXPECT_EQ(game().in_x, 2);
